When a changed delivery address is to be saved back to its saved location and that location cannot be written, for instance because another workstation holds the record, the order has already taken the new address by then. Unless a surrounding transaction undoes this, the next save finds no difference, asks nothing, and the saved location silently keeps the old address. A failed write of the saved location should leave the order's ship-to fields as they were, so that repeating the save puts the same questions again. Successful saves must end with the same data, messages and window refresh as today.

The trouble lies in the sequence of writes in `applyShipTo`. It first replaces the order's ship-to fields one after another, and only then, for `SaveBack`, looks up the saved location and calls `gather` on it. `gather` throws `RecordInUse` when another program holds the record. At that moment the order already carries the new address, and `order.update()` further down has not been reached.

What happens to those order fields depends on buffering. Without buffering, each `replace` is already in the table. With row buffering they are a pending change, which the engine writes at the next move of the pointer, and reading a field sees the pending value anyway. A rolled-back transaction drops the change, but `SetShipTo` is there for callers that ask and write in one go, and nothing in it opens a transaction.

The lasting damage comes from `askShipTo`. It returns `None` as soon as `addressChanged` finds the order and the working record alike. A half-finished save makes them alike, so the repeated save asks nothing and writes nothing. The user has agreed to update the saved location, has seen one failure, and the second attempt looks like a success although the location was never written.

Take a working record with location number 12 and the cross street "Elm St", while the order has number 12 and "Oak St", and suppose the company switch selects saving back. Under the present lines `shipcross` becomes "Elm St", `gather` throws, and the next `askShipTo` compares "Elm St" with "Elm St" and returns `None`. The location still says "Oak St". Under the new lines the location is written first, so the exception leaves `shipcross` at "Oak St". The next call sees the difference and puts the question again.

The main decision is therefore to write the location before the order. The reverse failure is harmless: if the location is written and the order then fails, the order still differs from the working record, the question comes again, and a second save back writes the same address over itself. The order's copy is in effect the marker that the work is done, so it must not be written before the location.

I considered holding a `RecordLock` on the location while the order is written first, as now. That would catch a record in use, but not a number that does not fit its field or a failing store, because those only show up at the write itself. Putting the location first covers all of these with less machinery. Catching the exception and putting the old order fields back would need a saved copy of them and a further write that can fail too.

To write the location first, I need to know how the save ends before anything is written. Today the fallback for a vanished location is discovered halfway and handled by changing `change` to `Detach`, after which a later block blanks the location number and clears the venue mark that were just written. I move that decision into a planning step, which seeks the location, logs the message if it has gone, and collects the values for both records. The order then receives its final values directly, with an empty `shiptonum` and a false `comvenue` when it is separated, instead of passing through a linked state.

For the writes I choose `replaceLocked` over a series of `replace` calls. It writes everything the callback returns at once, and the engine promises that `RecordInUse` and `NumericOverflow` leave the record unchanged. That matters for the location too: with `gather`, I could not rely on an overflow in one field leaving no earlier field pending in `shipto`, where a later move would write it. One call per record also means that no reader meets an order with half an address.

There is one difference to respect. `gather` ignores names the target table lacks, whereas `replaceLocked` throws `FieldMissing` for them. The working record may well have fields that `shipto` does not, so I drop those names from the scattered values using `fieldIndex`, which matches names in any letter case. For the order I want the strict behaviour, because `replace` is strict there today.

`savedLocation` returns a record number that neither caller uses; both only test whether there is one, and `applyShipTo` then fetches the table a second time. I let the helper return the table standing on the record, or null. The plan keeps that pointer, and between the seek and the write only the working record is read, so the table stays where the seek left it. `askShipTo` needs just a null test, and its message about reindexing stays as it is.

The working record comes last. Separating the order blanks `acctnum` and `locatnum` in it, and `isVenue` reads the account, so the order's values must be collected before that. If the order's write fails, the working record still has its account and number, and a repeated save can put the same question. Had the blanking come first, a repeat would see no location number and fall into the `Copy` path.

The refresh at the end needs no new condition. `change` now stays as the caller passed it, so a `SaveBack` that ends in separation is still different from `Copy` and still refreshes ShipFrm. I keep `order.update()` after the order's write, since a change that was pending before the call may have brought a lock of its own, and I keep `ship.update()` for every case that writes. The location is still unlocked right after its write.

One interval remains between the seek and the lock on the location. Inside a store transaction no other program can write, so nothing can slip in there; the caller in order placing probably runs that way, though this still has to be checked. Outside a transaction the same interval exists today between the seek and `gather`, and this work neither widens its purpose to cover it nor makes it worse.

The test that matters has a second work area from another program hold the location's record. It should expect `RecordInUse` from `SetShipTo`, check that the order's number, address and memos are unchanged, release the lock, and call `SetShipTo` again with a fresh answer. The question must appear a second time, and both the order and the location must end with the new address. Further cases should pin the end states of `Copy`, of `Detach`, and of a location that disappears between the question and the write, including a blank `shiptonum`, a false `comvenue` and the logged message.

@@ -5,6 +5,11 @@
  * SaveBack, the saved location. The saved location is sought by key both times, because it may be
  * gone by the time of the write. When it is gone, either step falls back to Detach, so the order
  * still gets the address.
+ *
+ * applyShipTo settles all it is going to write first, and then writes the saved location, the order
+ * and the working record, in this sequence. The order comes after the location because askShipTo
+ * goes by the difference between the working record and the order: while the order is unwritten, a
+ * save that failed on the location puts its questions again when it is repeated.
  */
 #include "orders/set_ship_to.h"
 
@@ -16,8 +21,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zentu::orders {
 
@@ -25,6 +34,7 @@
 
 namespace d = data;
 using engine::OpenTable;
+using engine::RecordValues;
 using engine::Value;
 
 // The address fields: the delivery record's on the left, the order's on the right. The location
@@ -48,6 +58,14 @@
     {d::ShipTo::crossst, d::Order::shipcross},
 }};
 
+// Copied into the order as they are, beside the address fields. The location number is not among
+// them, because a separated order does not take it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCarriedFields{{
+    {d::ShipTo::ext, d::Order::shipext},
+    {d::ShipTo::intmemo, d::Order::shipintmem},
+    {d::ShipTo::extmemo, d::Order::shipextmem},
+}};
+
 OpenTable& area(shell::Globals& g, std::string_view alias) {
     OpenTable* table = g.workAreas().find(alias);
     if (table == nullptr) {
@@ -93,8 +111,8 @@
     return false;
 }
 
-// Goes by the account in the working record, which Detach blanks, so applyShipTo has to read it
-// before that.
+// Goes by the account in the working record, which Detach blanks, so the order's values have to be
+// collected before that (see planWrites).
 bool isVenue(const OpenTable& ship) {
     return engine::trim(ship.text(d::ShipTo::acctnum)) == d::ShipTo::kVenueAccount;
 }
@@ -107,13 +125,80 @@
     return made;
 }
 
-// The location TmpShip names, listed in shipto; none when the table is not open.
-std::optional<std::int64_t> savedLocation(shell::Globals& g, const OpenTable& ship) {
+// The shipto table, standing on the location TmpShip names; null when the table is not open or no
+// listed location holds the key.
+OpenTable* standOnSaved(shell::Globals& g, const OpenTable& ship) {
     OpenTable* saved = g.workAreas().find(d::ShipTo::kTable);
-    if (saved == nullptr) {
-        return std::nullopt;
-    }
-    return listedLocation(*saved, ship.text(d::ShipTo::acctnum), ship.text(d::ShipTo::locatnum));
+    if (saved == nullptr ||
+        !listedLocation(*saved, ship.text(d::ShipTo::acctnum), ship.text(d::ShipTo::locatnum))) {
+        return nullptr;
+    }
+    return saved;
+}
+
+// All that one call of applyShipTo writes, collected before its first write.
+struct ShipToWrites {
+    OpenTable* saved = nullptr; // standing on the location to write over; null when none is
+    RecordValues location;      // the values for that location
+    RecordValues order;         // the order's ship-to fields
+    bool unlink = false;        // the working record gives up its account and location number
+};
+
+// The order's ship-to fields as they are to stand after the save. An order that is not `linked`
+// has the whole address but neither the location number nor the venue mark.
+RecordValues orderValues(const OpenTable& ship, bool linked) {
+    RecordValues values;
+    values.reserve(kAddressFields.size() + kCarriedFields.size() + 2);
+    values.emplace_back(d::Order::comvenue, Value(linked && isVenue(ship)));
+    values.emplace_back(d::Order::shiptonum,
+                        linked ? Value(ship.text(d::ShipTo::locatnum)) : Value(""));
+    for (const auto& [shipField, orderField] : kAddressFields) {
+        values.emplace_back(orderField, Value(ship.text(shipField)));
+    }
+    for (const auto& [shipField, orderField] : kCarriedFields) {
+        values.emplace_back(orderField, Value(ship.text(shipField)));
+    }
+    return values;
+}
+
+// The whole working record, less the fields shipto does not have: replaceLocked refuses a name the
+// table lacks.
+RecordValues locationValues(const OpenTable& ship, const OpenTable& saved) {
+    RecordValues values = ship.scatter();
+    std::erase_if(values,
+                  [&saved](const auto& entry) { return !saved.fieldIndex(entry.first); });
+    return values;
+}
+
+// Decides how the save ends and reads everything it needs out of the working record. Writes to no
+// table but the error file.
+ShipToWrites planWrites(shell::Globals& g, const OpenTable& ship, ShipToChange change) {
+    ShipToWrites writes;
+    if (change == ShipToChange::SaveBack) {
+        // Found by its key, never by where shipto stands: a search since the location was
+        // picked may have moved the table onto another account's record. From here to the write
+        // nothing may move the table.
+        writes.saved = standOnSaved(g, ship);
+        if (writes.saved != nullptr) {
+            writes.location = locationValues(ship, *writes.saved);
+        } else {
+            logZentuErr(g, "Delivery location " +
+                               std::string(engine::trim(ship.text(d::ShipTo::acctnum))) + "/" +
+                               std::string(engine::trim(ship.text(d::ShipTo::locatnum))) +
+                               " went from the list while the order was saved; the order keeps "
+                               "its own copy of the address.");
+            change = ShipToChange::Detach;
+        }
+    }
+    writes.unlink = change == ShipToChange::Detach;
+    writes.order = orderValues(ship, !writes.unlink);
+    return writes;
+}
+
+// One write for all the values: a record in use or a number that does not fit leaves the record as
+// it was, with no part of the values pending for the next move.
+void writeAtOnce(OpenTable& table, const RecordValues& values) {
+    table.replaceLocked([&values](const OpenTable&) { return values; });
 }
 
 } // namespace
@@ -148,6 +233,8 @@
     }
     const OpenTable& ship = area(g, d::TmpShip::kTable);
     const OpenTable& order = area(g, d::TmpOrder::kTable);
+    // An order that already holds the address asks nothing, so applyShipTo must not give it the
+    // address before the saved location has been written.
     if (!addressChanged(ship, order)) {
         return ShipToChange::None;
     }
@@ -185,7 +272,7 @@
         return ShipToChange::Detach;
     }
     // A location removed or lost since it was picked: the order keeps its own copy.
-    if (!savedLocation(g, ship)) {
+    if (standOnSaved(g, ship) == nullptr) {
         g.dialogs().ok("Previously saved Delivery address cannot be found.",
                        {"You may want to reindex files."});
         return ShipToChange::Detach;
@@ -201,52 +288,32 @@
     OpenTable& ship = area(g, d::TmpShip::kTable);
     OpenTable& order = area(g, d::TmpOrder::kTable);
 
-    order.replace(d::Order::comvenue, Value(isVenue(ship)));
-    order.replace(d::Order::shiptonum, Value(ship.text(d::ShipTo::locatnum)));
-    order.replace(d::Order::shipext, Value(ship.text(d::ShipTo::ext)));
-    for (const auto& [shipField, orderField] : kAddressFields) {
-        order.replace(orderField, Value(ship.text(shipField)));
-    }
-    order.replace(d::Order::shipintmem, Value(ship.text(d::ShipTo::intmemo)));
-    order.replace(d::Order::shipextmem, Value(ship.text(d::ShipTo::extmemo)));
-
-    if (change == ShipToChange::SaveBack) {
-        // Found by its key, never by where shipto stands: a search since the location was
-        // picked may have moved the table onto another account's record.
-        if (savedLocation(g, ship)) {
-            // savedLocation has just left shipto standing on the location, and gather writes to
-            // the record it stands on, so nothing may move the table in between.
-            OpenTable& saved = area(g, d::ShipTo::kTable);
-            saved.gather(ship.scatter());
-            saved.update();
-            saved.unlock();
-        } else {
-            logZentuErr(g, "Delivery location " +
-                               std::string(engine::trim(ship.text(d::ShipTo::acctnum))) + "/" +
-                               std::string(engine::trim(ship.text(d::ShipTo::locatnum))) +
-                               " went from the list while the order was saved; the order keeps "
-                               "its own copy of the address.");
-            // Changing the value here is what sends control into the Detach block below, which is
-            // why that block is a separate test and not an else.
-            change = ShipToChange::Detach;
-        }
-    }
-    if (change == ShipToChange::Detach) {
-        // The address copied above stays in the order; just the link goes. Both location numbers
-        // end up blank, so a later comparison finds them equal and does not ask again on their
-        // account.
-        order.replace({{d::Order::shiptonum, Value("")}, {d::Order::comvenue, Value(false)}});
+    const ShipToWrites writes = planWrites(g, ship, change);
+    if (writes.saved != nullptr) {
+        // Ahead of the order: when this throws, the order still differs from the working record
+        // and the next save asks again. The other way round, a failure of the order's write below
+        // costs just a second write of the same address here.
+        writeAtOnce(*writes.saved, writes.location);
+        writes.saved->unlock();
+    }
+    writeAtOnce(order, writes.order);
+    order.update();
+    if (writes.unlink) {
+        // The order has the address without the link. Both location numbers end up blank, so a
+        // later comparison finds them equal and does not ask again on their account. Done last,
+        // so that a failure of the order's write leaves the working record its key.
         ship.replace({{d::ShipTo::acctnum, Value("")}, {d::ShipTo::locatnum, Value("")}});
     }
-    order.update();
     ship.update();
+    // A SaveBack whose location had gone counts as a decision on a saved location too.
     if (windows != nullptr && change != ShipToChange::Copy) {
         windows->refreshAfterCommit(order.store(), "ShipFrm");
     }
 }
 
 // The argument is evaluated before applyShipTo starts, so the questions are answered before the
-// first write.
+// first write. After a failed write of the saved location a second call puts the questions again,
+// because the order has not taken the address yet.
 void SetShipTo(shell::Globals& g, ui::WindowRegistry* windows) {
     applyShipTo(g, askShipTo(g), windows);
 }
